The painted map symbols should look as clean as the glyphs beside them. Today each symbol pixel is either inside or outside its shape, so the town symbols and the discs and triangles of the label atlases have jagged edges. The airport symbol (code 169) comes out as a solid dark silhouette instead of a white plane with a dark rim. The two smallest town classes, 167 and 168, can also end up the same size.

Give these symbols smooth edges, a white airport plane, and sizes that keep 167 larger than 168. Rectangles, symbol positions and file formats must stay as they are.

PaintTownSymbol draws codes 163 to 169 by computing one value d per pixel, taken at the pixel centre, and comparing it with two thresholds. Below -1.2 the pixel gets the filling colour with alpha 255, below 0.8 it gets the dark rim with alpha 235, and otherwise its alpha becomes 0. No pixel holds a partial value, so each edge is a staircase. On shapes only a few pixels across, that staircase dominates the look of the symbol.

The airport suffers from a plain mistake on top of this. For code 169, d is set to -1 when the pixel lies in the fuselage, the wings or the tail. The filling branch needs d < -1.2, and -1 does not satisfy that, so these pixels fall through to the rim branch. The three checks for code 169 inside the filling branch, which would give white, can never take effect. The plane is therefore painted entirely in the value 20 with alpha 235, with no visible difference between body and rim.

A concrete pixel shows it. Take a rectangle 27 wide and 26 high: inner is 11, and the pixel column through the middle has dx equal to 0. A pixel there with dy equal to 0.5 is clearly in the fuselage, yet today it is stored as 20, 20, 20 with alpha 235. It should be stored as 255, 255, 255 with alpha 255, with the dark colour left only around the outline.

The third weakness is the size of the small classes. The radius is inner minus 0.6 per class, with a floor of 2.0. For code 167 in a rectangle 12 by 16, inner is 4 and the formula gives 1.6, so the floor makes it 2.0. For code 168 in a rectangle 10 by 16, inner is 3 and the formula gives 0, so the floor again makes it 2.0. Two classes that the comment describes as falling in size then become the same disc.

Disc has the same edge problem in the label atlases. It writes 255 when the pixel centre lies inside and leaves the pixel alone otherwise. These labels are probably drawn at changing scales, where a hard edge flickers more than a graded one. The name is also awkward, because a bool turns the function into a triangle painter.

The common cause is that a shape is asked about only one point per pixel. I want to ask it about many points and use the share that lies inside as coverage. That suggests describing a shape as a predicate on an offset from the centre of its rectangle, and giving one helper the job of sampling. An 8 by 8 grid gives 65 possible levels, which is enough for edges this small, and a generator that writes a handful of symbols can afford the extra calls.

The alternative would be to keep d and turn it into a ramp near each threshold. That works for the discs, where d is a real distance. It does not work for the plane, whose d is only one of three made-up values, nor for the triangle, which has no distance at all. I would need proper distance functions for both, and the square's corners would still be approximate. Sampling treats every shape alike and keeps the existing inequalities readable.

For the town symbols I separate rim, filling and the white dot of the largest class into layers, painted from the bottom up. The rim layer covers the whole symbol out to 0.8 pixels beyond the radius, and the filling then covers it up to 1.2 pixels inside the radius. These are exactly the present thresholds, so the proportions hold. For the plane, one predicate takes two growth values: the rim uses 1.2 across each part and 1 along it, which are the differences between the two present sets of bounds, and the filling uses 0 for both.

Compositing needs care because SPicture is documented as not premultiplied. If I blended the stored colours directly, a half-covered rim pixel would mix with whatever colour was underneath. I therefore accumulate premultiplied values and divide by the resulting alpha at the end. A pixel where only the rim has partial coverage still stores 20, 20, 20 and expresses the coverage in alpha alone.

Pixels with no coverage need a decision too. Today only their alpha is cleared and their colour stays whatever it was before. When a texture is filtered, that hidden colour can leak into the edge, so I give these pixels the colour of the bottom layer, which is the dark rim. They remain fully transparent, so nothing new becomes visible by itself.

For the radius I keep the 0.6 step and make the floor depend on the class: 2.0 plus 0.25 for every class above the smallest. In the example, code 167 gets 2.25 while 168 stays at 2.0, so the filling discs have radii of 1.05 and 0.8. A quarter of a pixel means little to a centre test, but with coverage it shows as a real difference in weight. Where the formula already yields more than the floor, the radius does not move.

In the label atlases the marks touch only alpha, and I keep taking the maximum with what is already there, so nothing present can be weakened. The spring for code 159 is a good check: its rectangle is 417, 450, 457, 500, so R is 16 and the centre is at 437, 475. The pixel at 452, 479 has its centre about 16.14 pixels away and gets 0 today. With sampling, 23 of its 64 points lie inside the circle, so it gets 92.

Nothing about the layout needs to move. The rectangles recorded for 158 and 159 remain the same literals as the ones passed to the painter, and the cells of the symbol atlas still alternate between disc and triangle. The rim of the plane still ends one pixel inside the shorter side of its rectangle, so the free border around it is kept. I replace the bool with an enum, so that the calls say which mark they want.

A test should pin the behaviour rather than every byte. The pixel in the middle of the airport rectangle should be opaque white, while a pixel just outside the fuselage should be dark. The corners of a town rectangle should have alpha 0, and code 167 should carry more total alpha than 168. For the label atlas, the value 92 at the pixel above, together with 255 at the centre of the spring, would fix both the sampling and the unchanged interior.

@@ -7,7 +7,8 @@
 //   their rectangle files: tight advance-wide cells with free padding around them, because the
 //   program widens the rectangles by two or three pixels and draws glyphs 4 pixels closer than
 //   their quads; the padding carries a dark halo so that white names stay legible on the imagery;
-//   the town-class symbols 163 to 169 sit at the rectangles the program sets for them;
+//   the town-class symbols 163 to 169 sit at the rectangles the program sets for them and have
+//   smooth edges like the glyphs;
 // - the label fonts below "fonts": colour and alpha TGA pictures (one colour per font, the glyph
 //   shapes in the alpha pictures) and the rectangle files "Rect-Arial.bin",
 //   "Rect-Arial-0-italic.bin" and "Rect-Font-Rivers.bin".
@@ -214,6 +215,50 @@
     }
 }
 
+// Whether a point lies in a painted shape; the point is given in pixels from the centre of the
+// shape's rectangle, dy downwards.
+using SymbolShape = std::function<bool(double dx, double dy)>;
+
+// Painted shapes are sampled at kSubSamples x kSubSamples points per pixel.
+constexpr int kSubSamples = 8;
+
+// The share of the pixel (x, y) that the shape in the rectangle r covers, 0 to 1.
+double Coverage(const SymbolShape& shape, const SRect& r, int x, int y) {
+  const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0;
+  int hits = 0;
+  for (int sy = 0; sy < kSubSamples; ++sy)
+    for (int sx = 0; sx < kSubSamples; ++sx)
+      if (shape(x + (sx + 0.5) / kSubSamples - cx, y + (sy + 0.5) / kSubSamples - cy)) ++hits;
+  return static_cast<double>(hits) / (kSubSamples * kSubSamples);
+}
+
+// One uniformly coloured shape of a symbol.
+struct SSymbolLayer {
+  SymbolShape shape;
+  uint8_t rgba[4];
+};
+
+// Paints the layers over one another, the first at the bottom; they replace what the rectangle
+// held before.
+void PaintLayers(SPicture& p, const SRect& r, const std::vector<SSymbolLayer>& layers) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      // Blended with premultiplied colours, stored without premultiplication.
+      double rgb[3] = {0, 0, 0};
+      double alpha = 0;
+      for (const SSymbolLayer& layer : layers) {
+        const double a = Coverage(layer.shape, r, x, y) * layer.rgba[3] / 255.0;
+        for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * (1 - a) + layer.rgba[k] * a;
+        alpha = alpha * (1 - a) + a;
+      }
+      uint8_t* px = p.At(x, y);
+      // Free pixels take the bottom layer's colour, so that filtering brings no light fringe.
+      for (int k = 0; k < 3; ++k)
+        px[k] = alpha > 0 ? static_cast<uint8_t>(std::lround(rgb[k] / alpha)) : layers.front().rgba[k];
+      px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+    }
+}
+
 using SymbolPainter = std::function<void(SPicture&, const SRect&, int code)>;
 
 // A small globe font: white glyphs with halo, rectangles of the advance width and the line height.
@@ -242,47 +287,44 @@
   out.WriteBytes("FontsNeu/R_" + name + ".bin", rects.Bytes());
 }
 
-// Town-class symbols: filled discs and squares of falling size with a dark rim; 169 the airport.
+// A plane seen from above, nose up: fuselage, wings and tail. half is half its length; side widens
+// each part across, end lengthens it.
+bool InPlane(double dx, double dy, double half, double side, double end) {
+  const double fx = std::fabs(dx);
+  const bool body = fx < 1.6 + side && std::fabs(dy) < half + end;
+  const bool wings = std::fabs(dy + 1) < 2.0 + side && fx < half + end;
+  const bool tail = std::fabs(dy - half + 2) < 1.4 + side && fx < half / 2.5 + end;
+  return body || wings || tail;
+}
+
+// Town-class symbols: filled discs and squares of falling size with a dark rim; 169 the airport,
+// a white plane with the same rim.
 void PaintTownSymbol(SPicture& p, const SRect& r, int code) {
-  const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0;
   const double inner = std::min(r.W(), r.H()) / 2.0 - 2.0;  // 2 pixels stay free for the widening
   const int cls = code - 163;                               // 0 largest towns .. 5 smallest
-  const double radius = std::max(2.0, inner - cls * 0.6);
+  // The least radius falls with the class too, so that small rectangles keep the classes apart.
+  const double radius = std::max(2.0 + (5 - cls) * 0.25, inner - cls * 0.6);
   const bool square = cls == 0 || cls == 2;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d;
-      if (code == 169) {
-        // a plane seen from above: fuselage, wings and tail
-        const double fx = std::fabs(dx), fy = dy;
-        const bool body = fx < 1.6 && std::fabs(fy) < inner;
-        const bool wings = std::fabs(fy + 1) < 2.0 && fx < inner;
-        const bool tail = std::fabs(fy - inner + 2) < 1.4 && fx < inner / 2.5;
-        d = (body || wings || tail) ? -1 : 2;
-        if (d > 0) {
-          const bool rim = (fx < 2.8 && std::fabs(fy) < inner + 1) || (std::fabs(fy + 1) < 3.2 && fx < inner + 1) ||
-                           (std::fabs(fy - inner + 2) < 2.6 && fx < inner / 2.5 + 1);
-          d = rim ? 0.5 : 2;
-        }
-      } else {
-        d = square ? std::max(std::fabs(dx), std::fabs(dy)) - radius : std::hypot(dx, dy) - radius;
-      }
-      uint8_t* px = p.At(x, y);
-      if (d < -1.2) {
-        const bool capitalDot = cls == 0 && std::hypot(dx, dy) < radius * 0.4;
-        const uint8_t rgb[3] = {static_cast<uint8_t>(code == 169 ? 255 : capitalDot ? 255 : 230),
-                                static_cast<uint8_t>(code == 169 ? 255 : capitalDot ? 255 : 40),
-                                static_cast<uint8_t>(code == 169 ? 255 : capitalDot ? 255 : 40)};
-        std::memcpy(px, rgb, 3);
-        px[3] = 255;
-      } else if (d < 0.8) {
-        px[0] = px[1] = px[2] = 20;
-        px[3] = 235;
-      } else {
-        px[3] = 0;
-      }
-    }
+  std::vector<SSymbolLayer> layers;
+  if (code == 169) {
+    layers.push_back({[inner](double dx, double dy) { return InPlane(dx, dy, inner, 1.2, 1.0); },
+                      {20, 20, 20, 235}});
+    layers.push_back({[inner](double dx, double dy) { return InPlane(dx, dy, inner, 0.0, 0.0); },
+                      {255, 255, 255, 255}});
+  } else {
+    const auto within = [square](double limit) -> SymbolShape {
+      return [square, limit](double dx, double dy) {
+        return (square ? std::max(std::fabs(dx), std::fabs(dy)) : std::hypot(dx, dy)) < limit;
+      };
+    };
+    // The rim reaches 0.8 pixels beyond the radius, the filling ends 1.2 pixels inside it.
+    layers.push_back({within(radius + 0.8), {20, 20, 20, 235}});
+    layers.push_back({within(radius - 1.2), {230, 40, 40, 255}});
+    if (cls == 0)  // the white dot of the largest towns
+      layers.push_back({[radius](double dx, double dy) { return std::hypot(dx, dy) < radius * 0.4; },
+                        {255, 255, 255, 255}});
+  }
+  PaintLayers(p, r, layers);
 }
 
 // The label fonts share two glyph layouts (upright and oblique) at a size fit for the globe's
@@ -309,13 +351,19 @@
   return atlas;
 }
 
-void Disc(SPicture& p, const SRect& r, bool triangle) {
-  const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0, R = std::min(r.W(), r.H()) / 2.0 - 4;
+enum class EMark { Disc, Triangle };
+
+// Paints a mark of the label atlases: its coverage goes into the alpha, the colours stay.
+void PaintMark(SPicture& p, const SRect& r, EMark mark) {
+  const double R = std::min(r.W(), r.H()) / 2.0 - 4;
+  const SymbolShape shape = [mark, R](double dx, double dy) {
+    if (mark == EMark::Triangle) return dy < R * 0.8 && dy > -R && std::fabs(dx) < (dy + R) * 0.62;
+    return std::hypot(dx, dy) < R;
+  };
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const bool in = triangle ? (dy < R * 0.8 && dy > -R && std::fabs(dx) < (dy + R) * 0.62) : std::hypot(dx, dy) < R;
-      if (in) p.At(x, y)[3] = 255;
+      uint8_t* px = p.At(x, y);
+      px[3] = std::max(px[3], static_cast<uint8_t>(std::lround(Coverage(shape, r, x, y) * 255)));
     }
 }
 
@@ -333,8 +381,8 @@
 void LabelFonts(FT_Library lib, const SSources& src, const COutput& out) {
   SLabelAtlas upright = LabelAtlas(lib, src.sans, "fonts/A_arial.tga");
   SLabelAtlas oblique = LabelAtlas(lib, src.sansOblique, "fonts/A_Arial-italic.tga");
-  Disc(upright.alpha, {390, 460, 430, 500}, true);   // code 158 of font 0: a summit
-  Disc(oblique.alpha, {417, 450, 457, 500}, false);  // code 159 of the river font: a spring
+  PaintMark(upright.alpha, {390, 460, 430, 500}, EMark::Triangle);  // code 158 of font 0: a summit
+  PaintMark(oblique.alpha, {417, 450, 457, 500}, EMark::Disc);  // code 159 of the river font: a spring
   upright.rects.r[158] = {390, 460, 430, 500};
   oblique.rects.r[159] = {417, 450, 457, 500};
   WriteTgaRgb(out, "fonts/arial.tga", Uniform(255, 255, 250));
@@ -355,7 +403,8 @@
   const SRect cells[] = {{19, 58, 66, 105},  {22, 125, 62, 166},  {27, 193, 58, 223}, {136, 63, 172, 99},
                          {141, 129, 168, 157}, {139, 167, 165, 193}, {10, 251, 49, 289}, {58, 251, 97, 289},
                          {211, 116, 281, 209}, {299, 116, 368, 209}, {304, 35, 364, 97}};
-  for (size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i) Disc(sym, cells[i], i % 2 == 1);
+  for (size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i)
+    PaintMark(sym, cells[i], i % 2 == 1 ? EMark::Triangle : EMark::Disc);
   SPicture symColour = Uniform(230, 60, 50);
   WriteTgaRgb(out, "fonts/2D-Signaturen.tga", symColour);
   WriteTgaAlpha(out, "fonts/A_2D-Signaturen.tga", sym);
